When a helper tool goes wrong, the user mostly sees only a number or a bare failure. A tool that cannot be started, or that a signal kills, leaves nothing on stderr, and its own error text may have gone to the null device. A KORVELIN_TOOL_TIMEOUT value that is not accepted is replaced by a minute in silence, and a tool may run with no time limit at all without a word. Say on stderr which tool had trouble and why, also when its output or exit status cannot be collected. Return values must stay as they are.

Running a tool already has one good diagnostic: when the deadline passes, run_program prints the tool's name and the number of seconds on stderr before it sends SIGKILL. The other ways a run can go wrong print nothing. The caller gets a number, and whoever looks at the terminal has to guess what it stands for.

The plainest case is a failed start. In run_program a non-zero rc is copied into errno and the function returns -1. In run_program_output the same failure closes the read end of the pipe and returns -1, and rc is dropped, so the reason is lost for good. A failing pipe2 also returns the same -1. A missing tool, a file without execute permission and a process out of descriptors therefore look alike to the caller of run_program_output.

The second case is a tool that a signal ends. Both functions return 128 plus the signal number, which a tool could just as well choose as its own exit status. Status 127 is similar: the present comment says that the C library's spawn reports a failed exec that way, yet the value is passed on without remark. The unpacking code calls run_program and the code that opens files calls run_program_output, so both paths matter to users.

The time limit has two quiet spots of its own. tool_timeout_ms accepts a value above 0 and below 86400 and otherwise uses 60, without saying that the setting was ignored. Someone who sets 0 and expects no limit gets a minute. In the other direction, wait_for falls back to a plain waitpid when it has no pidfd, and then the deadline does not apply at all, which only the comment in the source tells.

I want the messages to come from this code and not from the callers, because the full reason is known only here: run_program_output drops rc, and the raw wait status is gone once either function returns. Passing them out would need a different interface in the header, and every caller would have to format them. The timeout message already goes to stderr with the program's prefix, so I follow that form.

Three small helpers in the anonymous namespace cover it. tool_trouble prints the tool, what happened and strerror of the given error, and it restores errno afterwards. That matters because fprintf may change errno, and reap passes on a failure whose errno a caller could still read. In run_program I also keep the assignment errno = rc after the message, so a caller that reads errno after -1 finds the same value as now.

reap holds the waitpid loop that retries on EINTR, which now stands in two places in wait_for and once in run_program_output. On any other error it reports that the tool gave no exit status and returns false. run_program_output still turns that into -1. wait_for still returns true there, with the status variable at the 0 it was initialised to, so run_program still returns 0 in that case. That result is questionable, but changing it would alter what callers get, so I only make the situation visible. wait_for needs the tool's name for this, and as it lives in the anonymous namespace, an extra parameter affects only the call in run_program.

tool_result turns the wait status into the returned number for both functions. An exit status other than 127 is returned without a message, because many tools use non-zero statuses for ordinary answers and a line for each would be noise. For 127 I word the message carefully: a shell also ends with 127 when a command inside it is missing, so the text says that the tool, or a command it runs, was probably not found.

The order in run_program matters. guard_poll runs before the status is looked at, and it ends the program if a signal came for it. A user who interrupts the program therefore does not also get a line about the tool dying. The timeout path returns before tool_result as well, so a tool killed by the deadline still produces the one existing message and not a second one about signal 9.

Two messages could repeat, so each is printed once per process. On a system without pidfd_open every run would take the fallback, and tool_timeout_ms is called a second time when a tool times out. A static flag in each place is enough. Where SYS_pidfd_open is not defined there has been no system call to set errno, so I set it to ENOSYS to keep the printed reason from being a leftover. I leave the parsing with atoi alone: "30s" still means 30 seconds and gets no warning.

Take run_program with a tool named nosuch that is not installed. Today rc is ENOENT, the result is -1 and stderr stays empty. With the new code the result is still -1 with errno ENOENT, and stderr says that nosuch could not be started: No such file or directory. Take a tool that crashes with SIGSEGV: both versions return 139, but now the line names signal 11 and its description. With KORVELIN_TOOL_TIMEOUT set to 0 the limit is 60000 ms in both versions, and the new code adds that the value was not taken and 60 s is used.

A test should pin the return values first: -1 for a missing program from both functions, with errno still ENOENT after run_program, and 128 plus the signal for a shell that kills itself. It can then capture stderr and check that the tool's name appears in those cases, and that a tool exiting with 0 or 1 prints nothing. For the timeout setting, two runs with a rejected value should give one message between them. That check needs a process of its own, because the flag lasts as long as the process does.

@@ -86,28 +86,81 @@
 
 namespace {
 
+// Says on stderr what went wrong with a tool and the system's reason, an
+// errno value. errno itself is left as it was, for the caller.
+void tool_trouble(const char* tool, const char* what, int error)
+{
+    const int saved = errno;
+    fprintf(stderr, "korvelin: %s %s: %s\n", tool, what, strerror(error));
+    errno = saved;
+}
+
+// Waits for the child to end, going on after a signal. false: the system
+// gave no status for it, which is said on stderr.
+bool reap(const char* tool, pid_t pid, int* status)
+{
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) {
+            tool_trouble(tool, "gave no exit status", errno);
+            return false;
+        }
+    return true;
+}
+
+// What running a tool returns once it ended: its exit status, or 128 + the
+// signal that ended it. What the number alone would hide is said on stderr.
+int tool_result(const char* tool, int status)
+{
+    if (WIFEXITED(status)) {
+        // The C library's spawn reports a failed exec as status 127.
+        if (WEXITSTATUS(status) == 127)
+            fprintf(stderr,
+                    "korvelin: %s ended with status 127: it, or a command it runs, was "
+                    "probably not found\n",
+                    tool);
+        return WEXITSTATUS(status);
+    }
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    fprintf(stderr, "korvelin: %s was ended by signal %d (%s)\n", tool, sig, name ? name : "?");
+    return 128 + sig;
+}
+
 // How long a tool may take: KORVELIN_TOOL_TIMEOUT seconds, else a minute.
+// A value that is not taken is named on stderr, once.
 int tool_timeout_ms()
 {
     const char* t = getenv("KORVELIN_TOOL_TIMEOUT");
     int s = t && *t ? atoi(t) : 0;
-    return (s > 0 && s < 86400 ? s : 60) * 1000;
+    if (s > 0 && s < 86400) return s * 1000;
+    static bool told = false;
+    if (t && *t && !told) {
+        told = true;
+        fprintf(stderr,
+                "korvelin: KORVELIN_TOOL_TIMEOUT=%s is not from 1 to 86399 seconds; "
+                "60 s is used\n",
+                t);
+    }
+    return 60 * 1000;
 }
 
 // Waits for the child until it ends (true, `status` set) or `ms` pass
 // (false). A signal to the program (whose handler ends the child) only
 // makes the wait go on until the child is gone.
-bool wait_for(pid_t pid, int ms, int* status)
+bool wait_for(const char* tool, pid_t pid, int ms, int* status)
 {
 #ifdef SYS_pidfd_open
     int pfd = (int)syscall(SYS_pidfd_open, pid, 0);
 #else
     int pfd = -1;
+    errno = ENOSYS;
 #endif
     if (pfd < 0) {
         // No pidfd (an old kernel): a plain wait, without the deadline.
-        while (waitpid(pid, status, 0) < 0)
-            if (errno != EINTR) return true;
+        static bool told = false;
+        if (!told) tool_trouble(tool, "runs without a time limit", errno);
+        told = true;
+        reap(tool, pid, status);
         return true;
     }
     struct timespec start;
@@ -122,8 +175,7 @@
         int r = poll(&p, 1, (int)(ms - gone));
         if (r > 0) {
             close(pfd);
-            while (waitpid(pid, status, 0) < 0)
-                if (errno != EINTR) return true;
+            reap(tool, pid, status);
             return true;
         }
         if (r < 0 && errno != EINTR) break;
@@ -157,12 +209,13 @@
                     : posix_spawn(&pid, path.c_str(), &fa, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
+        tool_trouble(argv[0], "could not be started", rc);
         errno = rc;
         return -1;
     }
     guard_child(pid);
     int status = 0;
-    const bool done = wait_for(pid, tool_timeout_ms(), &status);
+    const bool done = wait_for(argv[0], pid, tool_timeout_ms(), &status);
     if (!done) {
         // No answer in time (a tool that hangs on its input): ended, and
         // taken as a failure.
@@ -174,11 +227,7 @@
     guard_child(-1);
     guard_poll(); // a signal that ended the tool ends the program too
     if (!done) return 128 + SIGKILL;
-    if (WIFEXITED(status)) {
-        // The C library's spawn reports a failed exec as status 127.
-        return WEXITSTATUS(status);
-    }
-    return 128 + WTERMSIG(status);
+    return tool_result(argv[0], status);
 }
 
 int run_program_output(const char* const argv[], std::string* output, bool errors)
@@ -191,7 +240,10 @@
     std::string path = argv[0];
     if (path.find('/') == std::string::npos) path = paths_tool(argv[0]);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        tool_trouble(argv[0], "could not be given a pipe for its output", errno);
+        return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -208,6 +260,7 @@
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     if (rc != 0) {
+        tool_trouble(argv[0], "could not be started", rc);
         close(fds[0]);
         return -1;
     }
@@ -216,15 +269,15 @@
     while ((n = read(fds[0], buf, sizeof buf)) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            tool_trouble(argv[0], "left output that could not be read", errno);
             break;
         }
         output->append(buf, (size_t)n);
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!reap(argv[0], pid, &status)) return -1;
+    return tool_result(argv[0], status);
 #endif
 }
 
